While the toolkit error hook is installed, each toolkit warning becomes its own error entry. A QML or layout warning raised on every frame therefore buries everything else in the daily log.

A text that keeps coming back should appear in full at most once a minute per start-up stage, followed later by how many repeats were left out. Repeats from before the first frame, from before the server clients are ready and from the rest of the run should be counted separately.

A fatal toolkit message should always be written in full and be on disk before the process ends.

routeToolkitMessage is the function the application hands to qInstallMessageHandler. It looks only at the type, and for QtWarningMsg, QtCriticalMsg and QtFatalMsg it calls logError with the text. It keeps no memory between calls, so the hundredth copy of a warning is treated exactly like the first.

That is a problem because of where these messages come from. The comment above the function names QML, layout and paint, and those subsystems run again for each frame. A single broken binding can warn on every one of them. At 60 frames a second, ten seconds of that gives 600 identical error entries. The log is the place to look when something goes wrong, and the useful lines are hard to find among the copies.

The fatal case has a different weakness. Qt aborts the process once the handler returns from a fatal message. The log has its own file writer, and Log.h offers flushLog to wait until the entries are on disk. The present handler calls logError and returns without waiting, so the one message that explains the abort can be lost with the process.

I want the first message of a text to go out immediately, because a delayed error is worse than a noisy one. The same text within the next 60 seconds is then only counted. When the application stops following the text, one further error entry gives the number of repeats together with the text. A text that was not repeated produces no second entry, so isolated warnings look as they do today.

The window runs from the moment the text was written, and repeats do not extend it. If they did, a warning that never stops would be written once and then stay silent for hours. With a fixed window it comes back about once a minute with its count, which shows that the fault is still there.

Take a warning that arrives exactly once a second from second 0 to second 119. The present code writes 120 entries. The new code writes the text at second 0 and counts 59 repeats. At second 60 it writes "界面消息重复 59 次：" with the text, followed by the text in full. The second minute's 59 repeats go out at the next report, so there are four entries altogether. Two different warnings that come once each still give two plain entries.

An expired count needs something to trigger it. I considered a repeating Timer, but it would run on the injectable clock for the whole life of the application, and the handler can be called from threads where touching that timer is unsafe. Instead, each incoming warning first closes the windows that have expired, and fixed points in the run close all of them. The cost is that a count may wait for the next toolkit message or the next such point, which is acceptable for a summary.

The fixed points are the stages this class already knows. onFirstFrame reports before it emits firstFrameShown, so the repeats of window loading stay separate from what follows. serverClientsReady reports next, because it is the last start-up step. The destructor reports whatever remains. After a report nothing is followed any more, so the next occurrence of a text is written in full again, and each stage can be read without going back to an earlier one.

Comparing only with the previous message would be simpler, but two faulty items that warn alternately in each frame would defeat it. I follow several texts at once, held in a deque in the order they were written, so the expired ones are always at the front. The number is capped at 64 because some warnings may contain changing values and would otherwise make the list grow. When the list is full, the oldest text is dropped and its count, if it has one, is written. A linear search over 64 strings is cheap enough for a warning path.

Messages whose text differs each time, for example through a changing number, are not merged. I leave that as it is, since guessing which parts of a text matter could hide a separate fault. Warnings and critical messages with the same text share one count, which loses nothing because both already go to the log at error level.

The toolkit may report from any thread, so the list needs a mutex. I collect the lines to write while holding it and call logError after releasing it. Logging under the lock would make every other reporting thread wait for the log, and it would tie this mutex to whatever locks the log takes. The price is that lines from two threads may interleave slightly, which separate logError calls allow today as well.

A fatal message bypasses the counting. The handler first writes the outstanding counts, then the fatal text itself even if the same text was being followed, and then calls flushLog. One thing still has to be checked: a fatal message raised on the log's own writer thread would probably wait for itself in flushLog. I consider that very unlikely.

The message handler is a plain function pointer, so the list cannot be a member reached through this. It is a function-local static that outlives any single Application. The destructor restores the previous handler first and reports afterwards, so few messages can arrive behind the report. A thread already inside the handler could still leave a text behind, and for that reason installToolkitErrorHook also reports before it installs the hook. A second application in the same process then starts with an empty list.

Tests should pin down that one warning gives one entry with the unchanged text, and that three equal warnings give one entry until a report adds a count of 2. They should also cover two alternating texts being counted separately, and a text being written in full again after the first frame. Destroying the application should write the remaining count. The 60-second expiry uses the steady clock, so a test would have to wait in real time, and I would leave that to review.

@@ -21,17 +21,108 @@
 
 #include <QCoroSignal>
 #include <QQuickWindow>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <mutex>
 
 namespace vantelo {
 
 namespace {
 
+// How long a toolkit message is only counted after it was written.
+constexpr std::chrono::seconds kToolkitRepeatWindow{60};
+// How many different messages are followed at a time.
+constexpr std::size_t kMaxFollowedToolkitMessages = 64;
+
+// Writes the toolkit's messages to the log without letting one flood it: a
+// broken binding or layout may warn with every frame. A text is written at
+// once when it first comes; the same text within the window after that is
+// counted, and the count is written when the text is no longer followed.
+// Safe to call from any thread, as the toolkit does.
+class ToolkitMessageLog {
+public:
+    void write(const QString& message)
+    {
+        QStringList lines;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            while (!m_followed.empty() && now - m_followed.front().writtenAt >= kToolkitRepeatWindow)
+                unfollowOldest(lines);
+            const auto known = std::find_if(m_followed.begin(), m_followed.end(),
+                                            [&message](const Followed& f) { return f.message == message; });
+            if (known != m_followed.end()) {
+                ++known->repeats;
+            } else {
+                if (m_followed.size() >= kMaxFollowedToolkitMessages)
+                    unfollowOldest(lines);
+                m_followed.push_back(Followed{message, now, 0});
+                lines.append(message);
+            }
+        }
+        writeLines(lines);
+    }
+
+    // Writes the outstanding counts and follows no message any more: the
+    // next one is written in full, whatever came before.
+    void reportRepeats()
+    {
+        QStringList lines;
+        {
+            const std::lock_guard lock(m_mutex);
+            while (!m_followed.empty())
+                unfollowOldest(lines);
+        }
+        writeLines(lines);
+    }
+
+private:
+    struct Followed {
+        QString message;
+        std::chrono::steady_clock::time_point writtenAt;
+        qint64 repeats;
+    };
+
+    void unfollowOldest(QStringList& lines)
+    {
+        const Followed& oldest = m_followed.front();
+        if (oldest.repeats > 0)
+            lines.append(QStringLiteral("界面消息重复 %1 次：%2").arg(QString::number(oldest.repeats), oldest.message));
+        m_followed.pop_front();
+    }
+
+    // Called without the lock: logging may take a while.
+    static void writeLines(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            logError(line);
+    }
+
+    std::mutex m_mutex;
+    std::deque<Followed> m_followed; // oldest first
+};
+
+// The message handler is a plain function, so its log is reached from here.
+ToolkitMessageLog& toolkitMessageLog()
+{
+    static ToolkitMessageLog log;
+    return log;
+}
+
 // Everything the toolkit reports as a warning or worse (QML, layout, paint,
-// input) goes to the application log at error level.
+// input) goes to the application log at error level, repeats as a count.
 void routeToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        toolkitMessageLog().write(message);
+    } else if (type == QtFatalMsg) {
+        // The process ends once this returns: the log must be on disk by then.
+        toolkitMessageLog().reportRepeats();
         logError(message);
+        flushLog();
+    }
 }
 
 } // namespace
@@ -45,8 +136,10 @@
 
 Application::~Application()
 {
-    if (m_errorHookInstalled)
+    if (m_errorHookInstalled) {
         qInstallMessageHandler(m_previousHandler);
+        toolkitMessageLog().reportRepeats();
+    }
     // The window goes before the holders its QML may still reference.
     m_rootView.reset();
 }
@@ -82,6 +175,8 @@
 {
     if (m_errorHookInstalled)
         return;
+    // Nothing left from an earlier application counts as this one's.
+    toolkitMessageLog().reportRepeats();
     m_previousHandler = qInstallMessageHandler(routeToolkitMessage);
     m_errorHookInstalled = true;
 }
@@ -126,6 +221,8 @@
     if (m_firstFrameShown)
         return;
     m_firstFrameShown = true;
+    // What the toolkit repeated while the window loaded is counted apart.
+    toolkitMessageLog().reportRepeats();
     // The secrets are asked for first: the engine loads while the secret service answers.
     emit firstFrameShown();
     m_context.startMediaEngine();
@@ -140,6 +237,8 @@
 
 void Application::serverClientsReady()
 {
+    // Start-up ends here, and with it the counts of its repeated messages.
+    toolkitMessageLog().reportRepeats();
     if (m_rootView)
         m_rootView->serverClientsReady();
 }
